The timer card looks the same whether or not the user has Increase Contrast on. The unfilled part of the ring stays a faint tint, the ring has no outline, the accent arc keeps its soft halo, and the caption and secondary lines stay dimmed. People who switch that option on need to see how much of the session remains and read the small text.

With Increase Contrast on, the card should draw a stronger, clearly bounded ring, a crisp arc without the halo, and secondary text in the main text colour. With it off, the card should look as it does now.

`Look` carries three things: the appearance, `reduceMotion` and `increaseContrast`. The painting code resolves its colours with `appearance` alone. The track pen takes `Theme::track`, the halo takes `Theme::glow`, and the caption and the secondary lines take `Theme::textSecondary`, with no condition on the contrast option. A user who turns Increase Contrast on therefore gets exactly the same card as before.

These are the card's weakest colours. In the dark appearance `Theme::track` is 0xF5F3EE at opacity 0.12, and in the light one it is 0x1D1D1F at 0.08. `Theme::textSecondary` is 0xF5F3EE at 0.66 in the dark and the grey 0x6E6E73 in the light. The ring's meaning depends on telling the filled part from the unfilled part, and the small text tells the battery and network state, so both are worth strengthening when the user asks for it.

I want the stronger colours to come from `Theme`, because the views are meant to take their colours there and I should not invent hex values in one card. For the track, `Theme::holdFill` fits: it has the same two base colours as `Theme::track` but opacities of 0.20 and 0.28. For the secondary text, `Theme::text` is the obvious choice. Size still separates the caption and the smaller lines from the main text, so the hierarchy does not rest on colour alone.

I also consider `Theme::textSecondary` for the track, since it is stronger still. In the dark appearance that would be a light band at opacity 0.66 next to the bright accent 0xE7FF51, and the difference between elapsed and remaining time would shrink. A stronger background contrast that weakens the contrast between the two parts of the ring defeats the purpose. `Theme::holdFill` keeps the track well below the accent.

A stronger fill does not give the ring a definite boundary by itself, so I add a thin line along the outer and the inner circumference. I draw both lines after the arc. If they came before it, the arc's fill, which covers the band's whole width, would hide them along the remaining share. In the light appearance that is where they help most, because the pale accent on a light background is hard to make out without an outline.

Another option is to outline the arc's own `stroke` path. It is built from an open arc with round caps, and at a fraction of 1 the two ends meet and overlap at 12 o'clock. Stroking that path would probably show the caps as stray curves there. Two full ellipses have no such seam, they need no path simplification, and they also bound the track when no arc is drawn at all.

The lines have to stay inside the ring's square, because that square starts at x 0 and anything further left is clipped by the widget. The rectangle `ring` runs along the middle of the band, inset by half of `kRingWidth`. With `kRingWidth` at 10 and an edge width of 1, the offset is (10 - 1) / 2 = 4.5. Horizontally `ring` spans 5 to 111, so the outer ellipse spans 0.5 to 115.5 and its one-pixel pen covers exactly the outermost pixel of the 116-pixel square. The inner ellipse spans 9.5 to 106.5, so its pen covers the innermost pixel of the band.

The halo is the one element I remove rather than strengthen. `Glow::paint` blurs the arc's shape and spreads a tint on both sides of its edge, which is the kind of softness that Increase Contrast is meant to avoid. Representing the halo and the edge lines as optional colours keeps the decision in one function that takes the `Look`, and the painting code only asks whether each colour is present. That is easier to follow than repeating a test of `increaseContrast` at every pen.

Take a running session at fraction 0.5 in the dark appearance, over a plain 0x111111 background. Today the track's red channel comes out at about 17 + 0.12 × 228, which is 44, and the secondary text at about 17 + 0.66 × 228, which is 167, whatever the contrast option says. With the option on, the track becomes about 81 and the secondary text 245. The arc keeps its accent fill but loses its halo, and both circumferences are outlined. With the option off, the results remain 44 and 167, the halo is drawn and there are no edge lines.

Now take an idle card in the light appearance over white. The fraction is 0, so the arc's block is skipped and the ring consists of the track alone, with a red channel of about 237. That is barely distinguishable from the background. With Increase Contrast on, the track falls to about 210 and the two edge lines are drawn in 0x1D1D1F. For this case the edge drawing has to stand outside the `fraction > 0` condition.

Only pens and fills depend on the option. Font sizes and weights do not, so the measured text height cannot differ between the two modes and no new layout is required when the option changes. I deliberately leave out a heavier weight for the small text: it would change the line widths, and the card's height would then have to follow the setting too. `LookEnvironment::setLook` repaints the widgets that read it, so a change of the setting should reach a visible card without extra wiring.

A test can install an environment with `increaseContrast` set, grab the card and compare pixels with the ordinary look. It should pin down a stronger track pixel, an edge pixel at the outer circumference over both the track and the arc, and the absence of any tint just inside the arc's band. A fraction of 0 deserves its own case for the edge lines. A further check should confirm that `heightForWidth` gives the same value in both modes, and that with the option off the halo is still there and the edges are not.

@@ -5,7 +5,10 @@
  * new fraction, shows the orb only while a start is in flight, and asks for a new layout only when
  * the text's height changes. While the card is visible, a clock tick calls refresh again and
  * again; hiding the card cancels the tick and showing it starts the tick again. Measuring and
- * painting both build their lines through lines(), so the height and the drawing agree.
+ * painting both build their lines through lines(), so the height and the drawing agree. Under
+ * Increase Contrast the ring gets a stronger track and bounding lines, the arc loses its halo and
+ * the secondary text takes the main text's colour; the sizes stay, so the height does not depend
+ * on it.
  */
 #include "app/ui/panel/PanelTimerCard.h"
 
@@ -38,6 +41,41 @@
 // line.
 constexpr int kEndsSize = 14;
 constexpr int kEndsMinimumSize = 11;
+// The width of the lines that bound the ring under Increase Contrast.
+constexpr double kRingEdgeWidth = 1;
+
+// The colours of the card that depend on Increase Contrast. The accent and the main text are the
+// same either way, so paintEvent takes those from the theme directly.
+struct CardInks {
+    // The part of the ring that has already run.
+    ThemeColor track;
+    // The ring's caption and the lines below the end line.
+    ThemeColor secondary;
+    // The arc's halo; absent when the arc has none.
+    std::optional<ThemeColor> glow;
+    // The lines that bound the ring; absent when it has none.
+    std::optional<ThemeColor> edge;
+};
+
+CardInks cardInks(const Look& look) {
+    if (look.increaseContrast) {
+        // The track stays well below the accent, so that the share still to run stands out from
+        // it; the halo goes, because it softens the arc's edge.
+        return {Theme::holdFill, Theme::text, std::nullopt, Theme::text};
+    }
+    return {Theme::track, Theme::textSecondary, Theme::glow, std::nullopt};
+}
+
+// Draws a line along the outer and one along the inner circumference of the ring's band. `ring`
+// runs along the middle of the band; both lines lie within the band, so the card's left edge does
+// not cut the outer one.
+void drawRingEdges(QPainter& painter, const QRectF& ring, const QColor& colour) {
+    const double reach = (PanelTimerCard::kRingWidth - kRingEdgeWidth) / 2;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(colour, kRingEdgeWidth));
+    painter.drawEllipse(ring.adjusted(-reach, -reach, reach, reach));
+    painter.drawEllipse(ring.adjusted(reach, reach, -reach, -reach));
+}
 
 // Lays `layout` out in lines no wider than `width`, breaking between words where it can and inside
 // a word wider than a line (a long network name) where it must. Gives the height it takes.
@@ -241,7 +279,8 @@
         QRectF(0, top, kRing, kRing)
             .adjusted(kRingWidth / 2, kRingWidth / 2, -kRingWidth / 2, -kRingWidth / 2);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Theme::track.resolve(appearance), kRingWidth, Qt::SolidLine, Qt::FlatCap));
+    const CardInks inks = cardInks(look);
+    painter.setPen(QPen(inks.track.resolve(appearance), kRingWidth, Qt::SolidLine, Qt::FlatCap));
     painter.drawEllipse(ring);
     // The clamp keeps the arc between nothing and one full turn, whatever value the animation
     // holds.
@@ -257,8 +296,14 @@
         stroker.setWidth(kRingWidth);
         stroker.setCapStyle(Qt::RoundCap);
         const QPainterPath stroke = stroker.createStroke(arc);
-        Glow::paint(painter, stroke, Theme::glow.resolve(appearance), 8);
+        if (inks.glow) {
+            Glow::paint(painter, stroke, inks.glow->resolve(appearance), 8);
+        }
         painter.fillPath(stroke, Theme::accent.resolve(appearance));
+    }
+    // Over the arc, whose fill would hide them, and also where no arc is drawn.
+    if (inks.edge) {
+        drawRingEdges(painter, ring, inks.edge->resolve(appearance));
     }
 
     // The centre: the title over its caption, unless the orb stands there.
@@ -278,7 +323,7 @@
         painter.drawText(QRectF(0, y, kRing, titleMetrics.height()), Qt::AlignCenter,
                          m_snapshot.ringTitle(QLocale()));
         painter.setFont(caption);
-        painter.setPen(Theme::textSecondary.resolve(appearance));
+        painter.setPen(inks.secondary.resolve(appearance));
         painter.drawText(QRectF(0, y + titleMetrics.height() + 2, kRing, captionMetrics.height()),
                          Qt::AlignCenter, m_snapshot.ringCaption());
     }
@@ -305,7 +350,7 @@
     // The offset never goes negative, so text taller than the card starts at its top edge.
     const double offset = std::max((this->height() - height) / 2, 0.0);
     for (const Placed& line : placed) {
-        painter.setPen((line.secondary ? Theme::textSecondary : Theme::text).resolve(appearance));
+        painter.setPen((line.secondary ? inks.secondary : Theme::text).resolve(appearance));
         line.layout->draw(&painter, QPointF(left, line.top + offset));
     }
 }
